In the readable text listing of a repository, an object without a CUID shows an empty gap after the `cuid` label. An object without a last-modified time is listed as modified on 1 January 1970. Both mislead whoever reads the listing. The `cuid` and `last modified` entries should read `(none)` when the object has no such value, and stay as they are otherwise.

`WriteRepositoryText` builds the block that introduces each object from the raw identity fields. For the third line it calls `GetCUID().ToUtf8()` and `GetLastModifyTime().ToIso8601()` without asking whether either value is set. `SGUID` prints its null id as empty text, and `SDateTime` counts milliseconds since 1970 with zero as its null value. A missing CUID therefore disappears from the line, and a missing time turns into a date that looks real. The second case is worse, because nothing in the output hints that the date is not genuine.

Take an object with neither field set. The present line is `  cuid   last modified 1970-01-01T00:00:00.000Z`, where only the three blanks after `cuid` betray the missing id. With the check in place, the line becomes `  cuid (none)  last modified (none)`. An object modified at 2026-12-12T18:09:51.123Z with a valid CUID prints the same line as before, because both values still go through `ToUtf8()` and `ToIso8601()`. The two fields are tested separately, so an object that lacks just one of them gets the marker for that one and the real value for the other.

I could leave out the label together with the missing value, but then the third line would change shape from object to object, which makes a listing harder to scan or search. A fixed marker keeps both labels in place. Parentheses are not part of the CUID alphabet and do not occur in an ISO 8601 time, so `(none)` cannot be mistaken for a real value of either field. I also prefer not to touch `ToUtf8()` or `ToIso8601()` themselves: other code probably relies on what they return for null values, and the wording belongs to this listing. `CuidJson` already returns null for the null id, so the text form should be equally plain about it.

The checks go into two small helpers in the text section, `CuidText` and `LastModifiedText`, which share one constant for the marker. They use `IsNULL()` and `IsNull()`, the types' own definitions of an unset value, so no date or empty string is compared by hand. A time of exactly zero milliseconds counts as unset, which is what `SDateTime` already says about it. Parent and owner remain plain numbers, since they are ids and a zero there does not pass for something else. The callers in the commands code pass a stream, a store and ids, and none of that changes.

A test should write an object with neither field set and expect the marker after both labels, with no 1970 date on that line. A second object with both fields set should still show its CUID and its ISO time. Two more objects, each with one field set, would pin down that the checks are independent. I still have to check whether any existing expectation on the text output includes an object without these values.

@@ -85,6 +85,21 @@
 }
 
 // ---- text form ---------------------------------------------------------------------
+
+// What the text form prints for an identity field that the object does not have. Neither a CUID
+// nor an ISO 8601 time can contain parentheses, so it never reads as a real value.
+constexpr const char* kNotSet = "(none)";
+
+// The null id's own text is empty, which would leave a gap after the label.
+std::string CuidText(const SGUID& id) {
+    return id.IsNULL() ? kNotSet : id.ToUtf8();
+}
+
+// The null time's own text is the start of 1970, which would read as a real modification date.
+std::string LastModifiedText(const CInfoObject& object) {
+    const SDateTime time = object.GetLastModifyTime();
+    return time.IsNull() ? kNotSet : time.ToIso8601();
+}
 
 std::string PropertyValueText(const WireProp& prop) {
     // Text form: strings are quoted and escaped through json's dump, bools print as true or false,
@@ -219,8 +234,8 @@
         }
         out << "[" << id << "] " << object->GetName().ToUtf8() << "\n  type " << object->GetType() << "  parent "
             << object->GetParent() << "  owner " << object->GetOwnerId() << "  flags 0x" << std::hex << object->GetFlags()
-            << std::dec << "  version " << object->GetVersion() << "\n  cuid " << object->GetCUID().ToUtf8()
-            << "  last modified " << object->GetLastModifyTime().ToIso8601() << '\n';
+            << std::dec << "  version " << object->GetVersion() << "\n  cuid " << CuidText(object->GetCUID())
+            << "  last modified " << LastModifiedText(*object) << '\n';
         // Properties start at indent 2, the depth-0 indent that WritePropertiesText's nesting
         // check assumes.
         WritePropertiesText(out, object->Props(), 2);
